The tests for ComparedPeriodOf run the previous and year kinds only with a request whose dates are left at their defaults. They try the dates kind against a single first period. A mix-up between the request's dates and the derived period could therefore go unnoticed, above all where no second period exists. Please cover requests that carry dates under the previous and year kinds, and given dates against varied first periods, including ones they overlap or follow. Also cover more periods around year 100, including ones where only the start of the second period falls before it.

ComparedPeriodOf receives a CompareRequest with a kind and two dates, and the header marks those dates as meant for kDates only. So there are two separate sources for the second period: the first period for kPrevious and kYear, and the request's own from and to for kDates. The tests should show that each kind reads its own source and leaves the other one alone.

At present GivesTheSecondPeriod builds its request as CompareRequest{.kind = c.kind}, so from and to always hold default DateTime values. If the function let filled-in dates influence a derived period, the table would still pass, because it never supplies such dates. The comment in that test says that these kinds derive the second period from the first one, but nothing there puts the statement to the test.

The refused cases are where this matters most. When the year kind is asked about 0100-03-05 to 0100-03-06, the expected answer is no period at all. A plausible mistake is to fall back on the request's dates when the derived period is out of range. With a request that holds 2019-07-09 07:15 to 2019-08-20 21:45, such a fallback returns a period and EXPECT_FALSE(second) fails. I choose 2019 because no case in the table uses that year, so a result that carries these dates can only have taken them from the request.

The dates kind has the opposite gap. GivenDatesAreTheSecondPeriod passes one pair of dates with one first period, January 2025, and the given dates lie well before it. Its comment promises no tie to the first period, yet one whole month is thin evidence for that. The table already holds whole months, other day ranges, periods with times of day and periods with no earlier counterpart, so running kDates against its first periods costs very little.

I therefore keep the table as the single list of first periods and run three parameterised tests over it: one with default dates, one with filled-in dates under the case's own kind, and one with the same dates under kDates. The alternative is to add the request's dates as further fields of PeriodCase. That would lengthen each row with values that should never affect the result, and a new row could easily leave them out. Running the whole table with fixed dates applies the rule to later rows as well.

The checks then need to be shared. The body of GivesTheSecondPeriod becomes a plain function that takes the request and the case, so both derived tests apply the same expectations, including the early return for a refused period. A second function checks that the result equals the request's own dates. ASSERT_TRUE needs a function returning void, and both functions do. GivenDatesAreTheSecondPeriod can use the second one with its inputs unchanged, so it still checks that a period exists and that both of its ends match.

The year-100 cases also deserve more rows, since they are where a fallback would show. The refused rows for kPrevious start on 0100-01-01, and the one for kYear lies wholly in year 100, so in each of them both ends of the second period fall before year 100. A version that checks only the last date would pass them all. The header says there is no period when an end falls outside the range, and the file comment refuses a second period that would start too early, so a crossing period has a clear expected answer.

Take 3 to 5 January of year 100 under kPrevious. It spans three calendar days, so the second period would run from 31 December 99 to 2 January 100. In DateTime terms the start goes from -657432 to -657435, one day below kLowestValue, while the end stays in range. The expected result is no period. February and March of year 100 do the same for whole months, because the two months before them begin in December 99. For kYear, 0100-12-30 to 0101-01-02 crosses in the same way, and March of year 100 covers whole months that are refused entirely.

A limit needs its accepted side too. March of year 101 a year back is March of year 100, and 5 to 6 March 101 becomes 5 to 6 March 100, both valid. These rows catch a check that is too strict, for example one that refuses year 100 itself. I keep the new rows free of times of day, because negative DateTime values store the time in a less obvious way and that is a separate matter from the limit.

Finally, nothing in the contract requires given dates to precede the first period. I add a test whose dates equal January 2025, overlap its end, or lie in March 2025, and it expects them back as they stand. This rests on the header's description, which mentions only the year range as a ground for refusal; the implementation probably returns the dates directly, but that still has to be checked. The comment at the top of the test file should also state both halves of the rule.

@@ -3,7 +3,8 @@
  * and year kinds, a period of whole months moves back by its own number of months or by a year,
  * ending on the target month's last day. Any other period moves back by its length in calendar
  * days or by a year, keeping the times of day. A second period that would start before year 100 is
- * refused. For the dates kind, the request's own dates are the second period.
+ * refused, even if it would end in year 100. These two kinds ignore any dates in the request. For
+ * the dates kind, the request's own dates are the second period, whatever the first one is.
  */
 #include "tally/compared_period.h"
 
@@ -24,13 +25,15 @@
   const char* secondTo;
 };
 
-class ComparedPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+// A request with dates that no case below uses: a result that holds them took them from here.
+CompareRequest RequestWithDates(CompareKind kind) {
+  return CompareRequest{
+      .kind = kind, .from = At("2019-07-09 07:15"), .to = At("2019-08-20 21:45")};
+}
 
-TEST_P(ComparedPeriodTest, GivesTheSecondPeriod) {
-  const PeriodCase& c = GetParam();
-  // The request's dates stay default here; these kinds derive the second period from the first
-  // one.
-  const auto second = ComparedPeriodOf(CompareRequest{.kind = c.kind}, At(c.from), At(c.to));
+// Checks that the request gives the case's second period, or none.
+void ExpectSecondPeriod(const CompareRequest& request, const PeriodCase& c) {
+  const auto second = ComparedPeriodOf(request, At(c.from), At(c.to));
   if (c.secondFrom == nullptr) {
     EXPECT_FALSE(second);
     return;
@@ -40,12 +43,39 @@
   EXPECT_EQ(second->last, At(c.secondTo));
 }
 
+// Checks that the second period is the request's own dates.
+void ExpectGivenDates(const CompareRequest& dates, const DateTime& first, const DateTime& last) {
+  const auto second = ComparedPeriodOf(dates, first, last);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, dates.from);
+  EXPECT_EQ(second->last, dates.to);
+}
+
+class ComparedPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ComparedPeriodTest, GivesTheSecondPeriod) {
+  ExpectSecondPeriod(CompareRequest{.kind = GetParam().kind}, GetParam());
+}
+
+// These kinds derive the second period from the first one. Dates in the request change nothing,
+// and they do not stand in for a refused period.
+TEST_P(ComparedPeriodTest, IgnoresTheDatesOfTheRequest) {
+  ExpectSecondPeriod(RequestWithDates(GetParam().kind), GetParam());
+}
+
+// With the dates kind, the same first periods all give the request's dates.
+TEST_P(ComparedPeriodTest, GivenDatesReplaceTheDerivedPeriod) {
+  const PeriodCase& c = GetParam();
+  ExpectGivenDates(RequestWithDates(CompareKind::kDates), At(c.from), At(c.to));
+}
+
 constexpr auto kPrevious = CompareKind::kPrevious;
 constexpr auto kYear = CompareKind::kYear;
 
 // For example, 15 March to 14 April spans 31 calendar days, so the previous period is 12 February
 // to 14 March. 2 to 31 March is 30 days but not whole months, which gives 31 January to 1 March.
-// 29 February 2024 a year back becomes 28 February 2023.
+// 29 February 2024 a year back becomes 28 February 2023. 3 to 5 January 100 would give 31 December
+// 99 to 2 January 100, which is refused for its start alone.
 INSTANTIATE_TEST_SUITE_P(
     Periods, ComparedPeriodTest,
     ::testing::Values(
@@ -74,15 +104,29 @@
         PeriodCase{kPrevious, "0100-01-01", "0100-01-02", nullptr, nullptr},
         PeriodCase{kPrevious, "0100-01-05", "0100-01-06", "0100-01-03", "0100-01-04"},
         PeriodCase{kYear, "0100-03-05", "0100-03-06", nullptr, nullptr},
+        PeriodCase{kYear, "0100-03-01", "0100-03-31", nullptr, nullptr},
+        PeriodCase{kYear, "0101-03-05", "0101-03-06", "0100-03-05", "0100-03-06"},
+        PeriodCase{kYear, "0101-03-01", "0101-03-31", "0100-03-01", "0100-03-31"},
+        // Only the start would fall before year 100.
+        PeriodCase{kPrevious, "0100-01-03", "0100-01-05", nullptr, nullptr},
+        PeriodCase{kPrevious, "0100-02-01", "0100-03-31", nullptr, nullptr},
+        PeriodCase{kYear, "0100-12-30", "0101-01-02", nullptr, nullptr},
         PeriodCase{kPrevious, "0100-02-01", "0100-02-28", "0100-01-01", "0100-01-31"}));
 
 TEST(ComparedPeriod, GivenDatesAreTheSecondPeriod) {
   // The given dates are used as they stand, times included, with no tie to the first period.
   const CompareRequest dates{CompareKind::kDates, At("2024-05-03 10:00"), At("2024-06-01")};
-  const auto second = ComparedPeriodOf(dates, At("2025-01-01"), At("2025-01-31"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->first, dates.from);
-  EXPECT_EQ(second->last, dates.to);
+  ExpectGivenDates(dates, At("2025-01-01"), At("2025-01-31"));
+}
+
+TEST(ComparedPeriod, GivenDatesMayOverlapOrFollowTheFirstPeriod) {
+  constexpr auto kDates = CompareKind::kDates;
+  const DateTime first = At("2025-01-01");
+  const DateTime last = At("2025-01-31");
+  // The first period itself, one that overlaps its end, and one after it.
+  ExpectGivenDates(CompareRequest{kDates, first, last}, first, last);
+  ExpectGivenDates(CompareRequest{kDates, At("2025-01-20 12:00"), At("2025-02-10")}, first, last);
+  ExpectGivenDates(CompareRequest{kDates, At("2025-03-01"), At("2025-03-31")}, first, last);
 }
 
 }  // namespace
